The preset arrows are drawn without any font, yet regenerating them requires a TrueType file and rewrites the typeface resource as well. Let users run the generator with `--arrows-only <output folder>` to write just the four arrow images, and document this in the usage text.

The generator accepts exactly two arguments, a font and an output folder, and the initialiser of ok begins with writeTypeface. The writeArrow calls are joined to it with &&, so no arrow is drawn unless the typeface has been written first. However, writeArrow takes only a direction, a colour and a destination, so nothing in those calls depends on the font. Someone who adjusts an arrow colour still has to supply the right font, and a different font would replace QuillmorTypeface.bin as a side effect.

I want an explicit --arrows-only in place of the font argument. Making the font optional and accepting a lone output folder would also work, but then a user who forgets the folder would have the font path taken as the output folder. With the flag, both forms have two arguments, so the argc != 3 check stays as it is. I compare through std::string, because argv[1] may be a path with non-ASCII characters and juce::String's constructor from a plain char pointer is meant for ASCII text. That needs the <string> header.

Take the arguments --arrows-only out. At present they pass the argc check, fontFile becomes a file called --arrows-only in the working directory, and writeTypeface presumably fails because no such file exists. Then ok is false and no arrow is written. With the flag recognised, arrowsOnly is true, the || skips writeTypeface, and the four writeArrow calls run. For font.ttf out, arrowsOnly is false and the calls happen in the same order as today.

In the new mode fontFile is still constructed from the flag, but it is only a path that goes unused. A font literally named --arrows-only can still be passed as ./--arrows-only. The usage message gains a second line, which is the only difference for a call with the wrong number of arguments. A test should run the flag against a folder that already holds QuillmorTypeface.bin, and check that this file is unchanged and that the four PNG files appear.

@@ -7,10 +7,15 @@
 //   NextPresetBlack.png
 //
 // Usage: QuillmorResourceGenerator <font.ttf> <output folder>
+//        QuillmorResourceGenerator --arrows-only <output folder>
+//
+// The second form needs no font: it writes the four arrows and leaves any
+// QuillmorTypeface.bin in the output folder as it is.
 
 #include <juce_graphics/juce_graphics.h>
 
 #include <iostream>
+#include <string>
 
 namespace
 {
@@ -159,9 +164,13 @@
 {
     if (argc != 3)
     {
-        std::cerr << "usage: " << argv[0] << " <font.ttf> <output folder>\n";
+        std::cerr << "usage: " << argv[0] << " <font.ttf> <output folder>\n"
+                  << "       " << argv[0] << " --arrows-only <output folder>\n";
         return 2;
     }
+
+    // The flag stands in place of the font, which the arrows do not depend on.
+    const bool arrowsOnly = std::string (argv[1]) == "--arrows-only";
 
     const juce::File fontFile (juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]));
     const juce::File outputFolder (juce::File::getCurrentWorkingDirectory().getChildFile (argv[2]));
@@ -174,7 +183,7 @@
 
     const juce::Colour blueLeft (78, 136, 184), blueRight (79, 135, 184), nearBlack (4, 7, 7);
 
-    const bool ok = writeTypeface (fontFile, outputFolder.getChildFile ("QuillmorTypeface.bin"))
+    const bool ok = (arrowsOnly || writeTypeface (fontFile, outputFolder.getChildFile ("QuillmorTypeface.bin")))
                  && writeArrow (true,  blueLeft,  outputFolder.getChildFile ("PreviousPresetBlue.png"))
                  && writeArrow (false, blueRight, outputFolder.getChildFile ("NextPresetBlue.png"))
                  && writeArrow (true,  nearBlack, outputFolder.getChildFile ("PreviousPresetBlack.png"))
